Summing the colour under a large area is far more expensive than it needs to be. The exact overlap with the polygon is worked out separately for every pixel in the area's visible bounding box, although most of those pixels lie wholly inside or wholly outside and share one weight with their neighbours. A big rectangle, triangle or quadrilateral should need exact overlap work mainly near its edges, with long uniform stretches of a row handled cheaply. The colour sums and the returned total weight must stay what they are today, including for areas partly outside the image.

The loop in `sumPolygon` visits each pixel of the clipped bounding box and calls `coveredArea` for it. That function clips the whole polygon against the four sides of the unit square and then runs the area sum over the result. The weight `w` it returns is right, but the work is the same whether the pixel lies on an edge, deep inside the area or in an empty corner of the box.

The amount of waste follows from geometry. Within one row, the weight can vary only where an edge of the polygon passes through the pixels. Between two such places, each pixel is either fully covered or not covered at all, so one clip answers for the entire stretch. The present loop has no notion of a stretch, so a wide area costs one full clip per pixel of its box.

Take the `scTopLeft` triangle of a rectangle from 0, 0 to 100, 100 on a surface at least that large. In row 50, the present loop calls `coveredArea` 100 times. Pixels 0 to 48 give 1, pixel 49 gives 0.5 and pixels 50 to 99 give 0, so the row adds 49.5 to `total`. Only pixel 49 is actually cut by the diagonal, and the other 99 calls return 0 or 1.

My plan is to find, for each row, which pixels each edge may cut, and to walk the row in runs. A pixel that an edge may cut forms a run of its own and is clipped exactly as now. A stretch that no edge touches is one run, and a single call to `coveredArea` supplies its weight. For row 50 of the example, the vertical edge marks pixels 0 and 1 and the diagonal marks 48 to 51. The stretches 2 to 47 and 52 to 99 take one call each, sampled at pixels 25 and 76. That makes 8 calls instead of 100, and the row still adds 49.5.

I considered computing a left and a right boundary per row and treating everything between them as inside. That works for a convex area, but four arbitrary corners can form a concave or self-crossing quadrilateral, whose row may go in, out and in again. Asking `coveredArea` for each stretch avoids that assumption, and it also means I need no separate inside test that could disagree with the clipping code.

I also considered clipping the polygon to the row first and then cutting that strip into pixels. It would be cheaper on edge pixels, but the cuts would happen in a different order. `coveredArea` interpolates in float, so partial weights could shift in their last bits. Leaving its arithmetic alone, and still adding pixels one at a time from left to right, keeps the accumulated floats the same for ordinary areas. For the same reason, a run must not be added to `total` as weight times count, because that would round differently from repeated addition.

The range an edge occupies in a row comes from its x at the two heights where it enters and leaves that row. I calculate this in double and widen the range by one pixel on either side, so that rounding cannot put a pixel that is really cut into a uniform run. Sampling a run in its middle serves the same purpose: that pixel is the farthest from the edges at both ends, which makes its answer the most reliable one for the run.

Horizontal edges need care. An edge lying exactly on the border between two rows cuts no pixel of either, so it must not mark anything; otherwise the first and last rows of a rectangle with whole coordinates would lose the benefit. An edge at y 2.5, on the other hand, cuts every pixel it passes over in row 2, and those pixels really do need individual clips. The slope is calculated only when the two ends differ in height, so a horizontal edge never divides by zero.

Coordinates may also lie far outside the image. The range is clamped to the visible columns before it becomes an integer, and the conversion goes through `drawTrunc::trunc32`, which saturates and turns NaN into 0. The walk always advances: a run ends at `x + 1`, at the start of a later cut range, or at the end of the row, and each of these is greater than `x`. The pixels read therefore stay within the visible block.

Small areas gain nothing, and that is acceptable. For a rectangle from 2, 2 to 5, 5 inside the image, the left edge marks pixels 2 and 3 and the right edge marks pixel 4, so each row still makes three calls and the total remains 9. The additional cost is a short pass over at most four edges per row.

The cut ranges need a fixed array with one entry per edge. The scratch arrays in `coveredArea` already depend on a limit of four corners, which today appears only in the comment explaining 64. I will give that limit a name and derive both sizes from it, so that they cannot drift apart. The note at the top of the file should also mention the runs, since the weighting is no longer computed pixel by pixel.

Tests should cover areas wide enough to contain long runs. A large triangle in each direction should return half the rectangle's area, and a large rectangle with fractional sides should return its exact area. A concave quadrilateral with two separate covered stretches in one row matters most, because it would expose a wrong assumption about a single inside span. An area extending past the left side of the image checks the clamping. Comparing the channel sums over a picture that is not one flat colour would also catch a run that starts at the wrong pixel.

@@ -1,8 +1,11 @@
 // Area colour sums of TMemoryGraphic: each pixel under a real-valued area adds
 // its channels / 255 times the fraction of the pixel the area covers (pixel
 // (x, y) is the square x .. x + 1, y .. y + 1). Whole pixels weigh 1.
+// Along a row the weight changes only near the edges of the area: pixels are
+// clipped one by one there, and once for each run in between.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/memory_graphic.h"
 #include "raster/memory_graphic_pixel.h"
@@ -10,6 +13,9 @@
 using namespace Appearance;
 
 namespace {
+
+// The most corners an area has.
+constexpr int32_t maxCorners = 4;
 
 // The polygon clipped to one side of a line: keep where inside(p) holds,
 // cut where the edge crosses at(p, q).
@@ -29,8 +35,8 @@
 // The area of the convex or simple polygon inside the unit square at (x, y).
 float coveredArea(const TPointSingle* poly, int32_t n, float x0, float y0)
 {
-    // A cut at most doubles the corners: 4 -> 64 over the four sides.
-    TPointSingle a[64], b[64];
+    // A cut at most doubles the corners: 16 times as many over the four sides.
+    TPointSingle a[maxCorners * 16], b[maxCorners * 16];
     const float x1 = x0 + 1, y1 = y0 + 1;
     auto atX = [](float x) {
         return [x](TPointSingle p, TPointSingle q) {
@@ -54,6 +60,44 @@
     return float(std::fabs(area) / 2);
 }
 
+// The pixels x0 .. x1 - 1 of a row.
+struct TPixelRun {
+    int32_t x0, x1;
+};
+
+// The pixels of row y within left .. right - 1 that the edge p q may cut, one
+// more on either side for rounding. False when the edge stays out of the row;
+// an edge along the row's border cuts nothing.
+bool edgeRun(TPixelRun& run, TPointSingle p, TPointSingle q, int32_t y, int32_t left, int32_t right)
+{
+    const double y0 = y, y1 = y0 + 1;
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y <= y0 || p.y >= y1) return false;
+    double xa = p.x, xb = q.x;
+    if (p.y < q.y) {
+        const double slope = (double(q.x) - p.x) / (double(q.y) - p.y);
+        xa = p.x + (std::max<double>(p.y, y0) - p.y) * slope;
+        xb = p.x + (std::min<double>(q.y, y1) - p.y) * slope;
+    }
+    if (xa > xb) std::swap(xa, xb);
+    run.x0 = drawTrunc::trunc32(std::clamp<double>(xa - 1, left, right));
+    run.x1 = drawTrunc::trunc32(std::clamp<double>(xb + 2, left, right));
+    return true;
+}
+
+// The end of the equally covered pixels from x on: x + 1 where an edge may
+// cut the pixel, else the start of the next cut or the end of the row.
+int32_t runEnd(const TPixelRun* cuts, int32_t n, int32_t x, int32_t right)
+{
+    int32_t end = right;
+    for (int32_t i = 0; i < n; ++i) {
+        if (x >= cuts[i].x1) continue;
+        if (x >= cuts[i].x0) return x + 1;
+        end = std::min(end, cuts[i].x0);
+    }
+    return end;
+}
+
 }  // namespace
 
 float TMemoryGraphic::sumPolygon(TColorSingle& color, const TPointSingle* pts, int32_t n) const
@@ -73,15 +117,23 @@
         return 0;
     float total = 0;
     for (int32_t y = dy; y < dy + dh; ++y) {
-        const TColor32* p = Seek(dx, y);
-        for (int32_t x = dx; x < dx + dw; ++x, ++p) {
-            const float w = coveredArea(pts, n, float(x), float(y));
+        TPixelRun cuts[maxCorners];
+        int32_t cutCount = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (edgeRun(cuts[cutCount], pts[i], pts[(i + 1) % n], y, dx, dx + dw)) ++cutCount;
+        for (int32_t x = dx, end; x < dx + dw; x = end) {
+            end = runEnd(cuts, cutCount, x, dx + dw);
+            // The middle pixel, the farthest from the edges, speaks for the run.
+            const float w = coveredArea(pts, n, float(x + (end - x) / 2), float(y));
             if (!(w > 0)) continue;
-            color.b += float(blue32(*p)) / 255 * w;
-            color.g += float(green32(*p)) / 255 * w;
-            color.r += float(red32(*p)) / 255 * w;
-            color.a += float(alpha32(*p)) / 255 * w;
-            total += w;
+            const TColor32* p = Seek(x, y);
+            for (int32_t i = x; i < end; ++i, ++p) {
+                color.b += float(blue32(*p)) / 255 * w;
+                color.g += float(green32(*p)) / 255 * w;
+                color.r += float(red32(*p)) / 255 * w;
+                color.a += float(alpha32(*p)) / 255 * w;
+                total += w;
+            }
         }
     }
     return total;
